The paged controller keeps the reason why its last finished load failed, but its tests only look for that reason in the log. Listeners read it from the controller, so a wrong, missing or stale reason would go unnoticed. Please cover it for a failed first page, next page and refresh: listeners should find the reason in the same notification that ends the load, and a later success should clear it. Cover a loader that throws as soon as it is called, as well as one that fails later. A superseded load's failure must not be reported as the controller's own.

The comment above `boom()` describes the present state well: the text of the exception ends up in the controller's log line, and that is where the failure tests look for it. A log line is for a developer. A view that wants to tell the user why a page did not come reads `lastFailure()`, which the controller documents as the reason the last finished load failed, null after a success.

The recording side has the same gap. `Seen` holds the time, the list, the three loading flags and the page number for each `changed()` signal, but nothing about a failure. If the controller emitted the signal first and stored the reason afterwards, a listener would redraw with no reason to show, and a `Recorder` in its present form could not tell the difference.

The fake loader narrows the coverage further. Its lambda always records the call and returns `reply.future()`, so a failure can only arrive through the awaited task. A real loader can also throw before it has a task to return, for instance while it prepares the request. The controller calls the loader inside the same `try` block that awaits the task, so both routes should end alike, but no test can take the first route while `FakeLoader` has no way to throw.

I start with a helper, `failureOf()`, which turns the stored exception into text. Exception pointers compare by identity, which would tie each check to one particular object and print nothing useful on a mismatch. With a `QString`, a failing `QCOMPARE` shows both texts, for example an empty one against "boom". The helper returns an empty text when no failure is stored, and a fixed phrase for anything not derived from `std::exception`, so a wrong exception type is not mistaken for a missing reason.

`Seen` then gains a `failure` field, filled in the `Recorder` slot together with the rest. The slot runs inside the signal, so the field holds what a listener could read at that moment. Calling `failureOf()` only after the load has ended would be simpler, but it would miss a reason stored too late. The field goes last in the struct because the slot fills `Seen` by position.

For the immediate throw I add a switch, `throwsAtOnce`, to `FakeLoader`. The call is recorded first and the exception is thrown afterwards. That order keeps the comment on `calls` true, since the size still counts every request, and it lets a test read which page was asked for even when no task came back. A separate throwing loader inside the new test would also work, but it would have to repeat the recording.

The new test is a table of six rows: `loadInitial`, `loadNext` and `refresh`, each with a late failure and with an immediate throw. A table suits this because the steps are identical and only the kept list, the page number and the log text differ. Each row starts from two loaded pages, so the list is 1, 2, 3, 4 and the page is 2. With only one page loaded, every row would end on page 1 and the page check would say little.

Take the row for a refresh that fails late. The third request goes out, the controller is loading, and the test fails the reply with `boom()`. The last recorded notification must then hold "boom", with all three flags down, the four items still shown and the page back at 2. With the present `Seen`, the flags, items and page of that notification can be compared, but the reason has no field, so an empty `lastFailure()` would pass unnoticed.

Now take `loadInitial` with `throwsAtOnce` set. The present lambda has no such switch and would simply return a pending future. With the switch, the request is recorded and the exception leaves the loader call itself, so the load is over by the time `loadInitial()` returns. The expected result is an empty list, page 1 and the same "boom", because `loadInitial()` empties the list at once and keeps no older pages.

Each row also checks that the notifications before the last one carry no reason. The loads that set up the row succeed, so a reason showing up early would mean it was announced before the load had ended. The log check stays next to the new one, with the prefix for a refresh or for the other loads, because developers still rely on that line.

After the failure the row starts the same load again with the switch off and completes it. The request must go to the same page as the failed one: page 3 for `loadNext`, page 1 for the other two. The reason must then be gone, both in the controller and in the last notification. Without this half, a controller that never cleared its reason would pass, and a listener would keep showing an error above a good list.

I leave one moment unpinned: the time between starting the retry and its page landing. The controller documents the reason as null while a load runs, but the code that clears it at the start of a load still has to be checked before a test depends on it. What the retry does check depends only on the load having finished.

Superseded loads need a check of their own. In `settleStale` the older load either fails or delivers a page after a newer one has taken over. Its failure is no longer the controller's business, so `failureOf()` must be empty right after it settles. Placing the check inside the lambda covers both orders: when the stale load settles first, a leaked reason would be wiped by the fresh page before the end of the test, and when it settles last, nothing would wipe it. The loads before that point are probably all successful, which makes empty the right expectation in every row.

A `QCOMPARE` inside a lambda returns only from the lambda, but it still marks the test as failed, which is enough here. The comment above `boom()` also has to change, since the text is now looked for in `lastFailure()` as well as in the log. The controller itself needs no change, and the existing checks keep their expectations.

@@ -34,9 +34,27 @@
     return page;
 }
 
-// The text ends up in the controller's log line, where the failure tests look for it.
+// The text ends up in the controller's log line and in lastFailure(), where the failure tests look
+// for it.
 std::exception_ptr boom() {
     return std::make_exception_ptr(std::runtime_error("boom"));
+}
+
+// The text of lastFailure(), empty when there is none. Comparing texts instead of exception
+// pointers lets a failed check print what the controller reported.
+QString failureOf(const Controller& controller) {
+    const std::exception_ptr failure = controller.lastFailure();
+    if (!failure) {
+        return QString();
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not empty, so a foreign exception is not mistaken for a missing one.
+        return QStringLiteral("not a std::exception");
+    }
 }
 
 // A loader whose pages arrive when the test says so.
@@ -53,6 +71,9 @@
     // In the order of asking and never shortened, so the size is the number of requests made so
     // far.
     std::vector<Call> calls;
+    // While set, a request is recorded as usual, but the loader throws boom() instead of returning
+    // a task, as one does that fails before it has anything to wait for.
+    bool throwsAtOnce = false;
 
     Controller::Loader loader() {
         // The lambda keeps a pointer to this loader, so the FakeLoader has to outlive the
@@ -62,6 +83,9 @@
             // The stored Completer is a copy of the one whose future is returned. Copies share one
             // state, so completing the stored one resumes the controller that waits on the future.
             calls.push_back({page, pageSize, std::move(onNetworkLoadStarted), reply});
+            if (throwsAtOnce) {
+                std::rethrow_exception(boom());
+            }
             return reply.future();
         };
     }
@@ -80,6 +104,8 @@
     bool isLoadingMore;
     bool isRefreshing;
     int page;
+    // As failureOf() gives it: empty when the controller reported no failure.
+    QString failure;
 };
 
 class Recorder {
@@ -90,7 +116,8 @@
         // with the recorder, so no change may arrive after the recorder is gone.
         QObject::connect(&controller, &PagedControllerBase::changed, &controller, [this, &controller] {
             seen.push_back({Clock::instance().monotonicMs(), controller.items(), controller.isLoading(),
-                            controller.isLoadingMore(), controller.isRefreshing(), controller.page()});
+                            controller.isLoadingMore(), controller.isRefreshing(), controller.page(),
+                            failureOf(controller)});
         });
     }
     std::vector<Seen> seen;
@@ -131,6 +158,8 @@
 private Q_SLOTS:
     void loadsPagesUntilNoMore();
     void failedNextPageIsAskedAgain();
+    void failureReachesListeners_data();
+    void failureReachesListeners();
     void refusesToOverlapLoads();
     void refreshReplacesOrKeepsList();
     void minimumDurations_data();
@@ -218,6 +247,90 @@
     fake.last().reply.complete(pageOf({5}, false));
     QCOMPARE(itemsOf(controller), (std::vector<int>{1, 2, 3, 4, 5}));
     QCOMPARE(controller.page(), 3);
+}
+
+void PagedControllerTest::failureReachesListeners_data() {
+    // The method that starts the failing load: loadInitial, loadNext or refresh.
+    QTest::addColumn<QString>("load");
+    // The loader throws when it is called, else the task it returned fails later.
+    QTest::addColumn<bool>("throwsAtOnce");
+    // What is left of the two pages {1, 2} and {3, 4} after the failure.
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<int>("pageAfter");
+    QTest::addColumn<QString>("logged");
+
+    const QString loadFailed = QStringLiteral("分页加载失败: boom");
+    const QString refreshFailed = QStringLiteral("分页刷新失败: boom");
+    const QList<int> both{1, 2, 3, 4};
+    QTest::newRow("first page") << "loadInitial" << false << QList<int>{} << 1 << loadFailed;
+    QTest::newRow("first page, at once") << "loadInitial" << true << QList<int>{} << 1 << loadFailed;
+    QTest::newRow("next page") << "loadNext" << false << both << 2 << loadFailed;
+    QTest::newRow("next page, at once") << "loadNext" << true << both << 2 << loadFailed;
+    QTest::newRow("refresh") << "refresh" << false << both << 2 << refreshFailed;
+    QTest::newRow("refresh, at once") << "refresh" << true << both << 2 << refreshFailed;
+}
+
+void PagedControllerTest::failureReachesListeners() {
+    QFETCH(QString, load);
+    QFETCH(bool, throwsAtOnce);
+    QFETCH(QList<int>, kept);
+    QFETCH(int, pageAfter);
+    QFETCH(QString, logged);
+
+    ScopedManualClock clock;
+    LogCapture log;
+    FakeLoader fake;
+    Controller controller(2, fake.loader(), noDelays());
+    loadFirstPage(controller, fake, {1, 2});
+    controller.loadNext();
+    fake.last().reply.complete(pageOf({3, 4}, true, 9));
+    QCOMPARE(failureOf(controller), QString());
+
+    Recorder recorder(controller);
+    const auto start = [&] {
+        if (load == "loadNext") {
+            controller.loadNext();
+        } else if (load == "refresh") {
+            controller.refresh();
+        } else {
+            controller.loadInitial();
+        }
+    };
+    fake.throwsAtOnce = throwsAtOnce;
+    start();
+    QCOMPARE(fake.calls.size(), size_t(3));
+    if (!throwsAtOnce) {
+        QVERIFY(controller.isLoading());
+        fake.last().reply.fail(boom());
+    }
+
+    // The reason comes with the notification that ends the load, and not before it.
+    QVERIFY(!recorder.seen.empty());
+    const Seen ended = recorder.seen.back();
+    QCOMPARE(ended.failure, QStringLiteral("boom"));
+    QVERIFY(!ended.isLoading && !ended.isLoadingMore && !ended.isRefreshing);
+    QCOMPARE(ended.page, pageAfter);
+    QCOMPARE(*ended.items, std::vector<int>(kept.begin(), kept.end()));
+    for (size_t i = 0; i + 1 < recorder.seen.size(); ++i) {
+        QCOMPARE(recorder.seen[i].failure, QString());
+    }
+    QVERIFY(log.contains(logged));
+
+    // The same load started again asks for the same page, and its success clears the reason.
+    const int failedPage = fake.last().page;
+    fake.throwsAtOnce = false;
+    start();
+    QCOMPARE(fake.calls.size(), size_t(4));
+    QCOMPARE(fake.last().page, failedPage);
+    fake.last().reply.complete(pageOf({5}, false, 9));
+    QCOMPARE(failureOf(controller), QString());
+    QCOMPARE(recorder.seen.back().failure, QString());
+    std::vector<int> landed;
+    if (load == "loadNext") {
+        landed.assign(kept.begin(), kept.end());
+    }
+    landed.push_back(5);
+    QCOMPARE(itemsOf(controller), landed);
 }
 
 void PagedControllerTest::refusesToOverlapLoads() {
@@ -495,6 +608,8 @@
         // of 50, against 10 and 11, more to come and 7. Whichever field leaked, one of the final
         // checks would show it.
         staleFails ? stale.fail(boom()) : stale.complete(pageOf({90, 91}, false, 50));
+        // Checked right here, because a fresh page landing later would clear a leaked reason.
+        QCOMPARE(failureOf(controller), QString());
     };
     if (staleFirst) {
         settleStale();
